`talvoctl frame` prints the wire bytes of a command frame, but it cannot go the other way. Someone who has captured bytes on the bus has to find the marks, add up the checksum and split the fields by hand, which is slow and error-prone. Add `talvoctl frame --check BYTE...`, which takes one frame's bytes in the form the command prints, as separate arguments or one quoted line. It should report ID, sub-address, command, length and data. A malformed frame should get a one-line refusal naming the first problem found. Building frames should work as before.

The command exists, in the words of its opening comment, for checking what goes out on the bus, yet it only covers half of that job. It takes an ID, a command and data, fills a `CommandFrame`, and prints `frame.wireBytes()` as upper-case hex pairs. Comparing that line with a capture works only when I already know which frame I am looking for. When I have the bytes and want to know what they say, the tool offers nothing.

The gap is in the argument handling. The spec handed to `ParseCommandLine` names `--sub` as its one value option and has an empty flag list, so `--check` is refused as an unknown option. Without a flag the captured bytes cannot be told apart from ordinary arguments either: by the usage text the leading 33 is the ID and 66 is the COMMAND. An explicit flag is therefore needed, because guessing the direction from the values would make `33 66` ambiguous.

I keep this inside the `frame` subcommand. A new subcommand would have to be declared in `Commands.h` and found by `FindCommand`, and the two directions share the same layout knowledge anyway. The usage stays a single line, because it is also quoted inside refusals and the comment above `refuse` promises scripts one line on stderr. The existing text stays at its start, and the second form follows after a bar.

The input format should be exactly the output format, so that a printed line can be pasted back. That means two hexadecimal digits per byte with no `0x`. I do not reuse `takeNumber` for this, since it reads numbers and probably takes an unprefixed 12 as decimal twelve, which on a wire dump would be silently wrong. A separate `takeWireBytes` accepts upper or lower case digits and refuses anything else, giving the position of the offending byte.

People will paste a capture with or without quotes, so both should work. Joining all positional arguments with a space, simplifying the whitespace and splitting again covers either form, and tabs or line breaks inside a quoted argument become plain separators. This also keeps the refusal on one line, because no piece that reaches the message can still contain a line break.

The order of the checks matters for how useful the message is. A frame needs at least `kFrameOverhead` bytes, which is 12, so a shorter input is refused first, and from then on every fixed field can be read safely. The start mark comes next, because in a capture that begins in the wrong place the length byte is not really a length byte, and complaining about it would send the reader in the wrong direction.

After that comes the length byte. It must not exceed `kMaxFrameData`, which is 16, both because the header says the program never sends more and because the data goes into an array of that size. Then the number of bytes given must equal the overhead plus the length. A truncated capture, or two frames run together, stops at this point with both counts in the message, before any data is copied.

For the checksum and the end mark I do not want a second implementation of the frame format. Once the fields are in a `CommandFrame`, `wireBytes()` gives the bytes the program itself sends for them, and the captured bytes can be compared with that. If the checksum byte agrees and the two images still differ, only the end mark can be the cause: the start mark has already been checked, and the fields and data were copied from the input. Both messages show the value found and the value expected.

Take ID 3, command 220 and one data byte, 100. The bytes between the marks sum to 3 + 220 + 1 + 100 = 324, so the checksum is 44 in hex, and the command prints `33 66 77 03 00 00 DC 01 64 44 99 AA BB`, both now and afterwards. Passing that line after `--check` is refused today as an unknown option. With the new mode it gives `frame ID 3 sub-address 0 command 220 length 1 data 64`.

If the data byte in that capture reads 65 instead of 64, the refusal is `checksum is 44, should be 45`. If the final BB is missing, there are 12 bytes, which passes the minimum, and the start mark is right, but the length byte calls for 13. The message is then `length byte 1 makes a frame of 13 bytes, got 12`, which points at the truncation instead of blaming the end mark.

The report line follows the style `ReplyFrame::describe()` documents for replies: fields named in order, numbers in decimal and data in hex pairs. A frame without data ends after `length 0`. I report the ID as it stands, even when it is 0, because the mode judges whether the frame is well formed and not whether its values are sensible. A malformed frame returns `kExitRefused`, since `Commands.h` defines status 2 as bad arguments or bad input.

`--sub` makes no sense together with `--check`, because the sub-address is already in the bytes. Ignoring it would suggest that it had been compared, so the combination is refused. The check branches off before the test for missing ID and COMMAND, so that message stays reserved for building a frame. The hex formatting moves into a small helper used by both directions, with the same expression as before, so the printed line does not change.

Tests should pin the round trip first: build a frame with and without data, and with a sub-address such as 0x0102, then check the printed line both as one argument and split into many, and expect the original values back, with that sub-address shown as 258. After that, each refusal deserves one case: a byte such as `0x33`, too few bytes, a wrong start mark, a length byte of 17, a count that does not match, a wrong checksum, a wrong end mark, and `--sub` beside `--check`. Each should give exit status 2, exactly one line on err and nothing on out. Any existing test that compares the whole usage text would need the longer line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // talvoctl frame: the wire bytes of one command frame, for checking what goes out on the bus.
+// With --check the other way round: the bytes of one frame seen on the bus, checked and taken apart.
 
 #include <optional>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "CliSupport.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-const char *const kFrameUsage = "usage: talvoctl frame [--sub N] ID COMMAND [DATA...]";
+// One line, as refusals quote it.
+const char *const kFrameUsage =
+    "usage: talvoctl frame [--sub N] ID COMMAND [DATA...] | talvoctl frame --check BYTE...";
 
 // Every refusal is a single line on stderr, so scripts can show it as it is.
 int refuse(QTextStream &err, const QString &message)
@@ -20,6 +24,12 @@
     err << "talvoctl frame: " << message << '\n';
     err.flush();
     return kExitRefused;
+}
+
+// "33 66 77": how this command prints bytes, and how --check takes them.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 enum class NumberError { None, NotANumber, OutOfRange };
@@ -50,6 +60,26 @@
     return NumberError::None;
 }
 
+// Reads wire bytes as hexText prints them (two digits each, no 0x), as separate arguments or
+// together in a quoted one, or writes the refusal and returns nothing.
+std::optional<QByteArray> takeWireBytes(const QStringList &args, QTextStream &err, int &status)
+{
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9a-fA-F]{2}$"));
+
+    QByteArray bytes;
+    const QString line = args.join(QLatin1Char(' ')).simplified();
+    const QStringList texts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        if (!hexByte.match(text).hasMatch()) {
+            const QString where = QStringLiteral("wire byte %1").arg(bytes.size() + 1);
+            status = refuse(err, QStringLiteral("%1 '%2' is not two hexadecimal digits").arg(where, text));
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(text.toUShort(nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Reads one argument as a number in min..max, or writes the refusal and returns nothing.
 std::optional<long long> takeNumber(const QString &text, const QString &what, long long min, long long max,
                                     QTextStream &err, int &status)
@@ -72,6 +102,61 @@
     return value;
 }
 
+// --check: says what the bytes of one frame stand for, or refuses them with the first thing wrong.
+int checkWireBytes(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    constexpr qsizetype markSize = kFrameStartMark.size();
+    constexpr qsizetype dataAt = markSize + 5;  // after address, sub-address, command and length
+
+    int status = kExitOk;
+    const std::optional<QByteArray> taken = takeWireBytes(args, err, status);
+    if (!taken)
+        return status;
+    const QByteArray &bytes = *taken;
+    if (bytes.size() < kFrameOverhead)
+        return refuse(err, QStringLiteral("a frame has at least %1 bytes, got %2").arg(kFrameOverhead).arg(bytes.size()));
+    const QByteArray startMark(reinterpret_cast<const char *>(kFrameStartMark.data()), markSize);
+    if (!bytes.startsWith(startMark))
+        return refuse(err, QStringLiteral("start mark is %1, should be %2")
+                               .arg(hexText(bytes.left(markSize)), hexText(startMark)));
+
+    const auto at = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    CommandFrame frame;
+    frame.address = at(markSize);
+    frame.subAddressHigh = at(markSize + 1);
+    frame.subAddressLow = at(markSize + 2);
+    frame.command = at(markSize + 3);
+    frame.length = at(markSize + 4);
+    const int dataCount = frame.length;
+    if (dataCount > kMaxFrameData)
+        return refuse(err, QStringLiteral("length byte is %1, should be at most %2").arg(dataCount).arg(kMaxFrameData));
+    const int frameSize = kFrameOverhead + dataCount;
+    if (bytes.size() != frameSize)
+        return refuse(err, QStringLiteral("length byte %1 makes a frame of %2 bytes, got %3")
+                               .arg(dataCount).arg(frameSize).arg(bytes.size()));
+    for (int i = 0; i < dataCount; ++i)
+        frame.data[static_cast<std::size_t>(i)] = at(dataAt + i);
+
+    // What the program sends for these fields; past the checksum only the end mark can differ.
+    const QByteArray expected = frame.wireBytes();
+    const QByteArray checksum = bytes.mid(dataAt + dataCount, 1);
+    const QByteArray expectedChecksum = expected.mid(dataAt + dataCount, 1);
+    if (checksum != expectedChecksum)
+        return refuse(err, QStringLiteral("checksum is %1, should be %2")
+                               .arg(hexText(checksum), hexText(expectedChecksum)));
+    if (bytes != expected)
+        return refuse(err, QStringLiteral("end mark is %1, should be %2")
+                               .arg(hexText(bytes.right(markSize)), hexText(expected.right(markSize))));
+
+    out << "frame ID " << int{frame.address} << " sub-address " << frame.subAddressHigh * 256 + frame.subAddressLow
+        << " command " << int{frame.command} << " length " << dataCount;
+    if (dataCount > 0)
+        out << " data " << hexText(bytes.mid(dataAt, dataCount));
+    out << '\n';
+    out.flush();
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunFrameCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -79,11 +164,17 @@
     if (HelpAsked(args, out, kFrameUsage))
         return kExitOk;
     QString problem;
-    const std::optional<CommandLine> line = ParseCommandLine(args, {{QStringLiteral("--sub")}, {}, true}, problem);
+    const std::optional<CommandLine> line =
+        ParseCommandLine(args, {{QStringLiteral("--sub")}, {QStringLiteral("--check")}, true}, problem);
     if (!line)
         return refuse(err, QStringLiteral("%1 (%2)").arg(problem, QLatin1String(kFrameUsage)));
     const std::optional<QString> subText = line->value(QStringLiteral("--sub"));
     const QStringList &positional = line->positional;
+    if (line->flag(QStringLiteral("--check"))) {
+        if (subText)
+            return refuse(err, QStringLiteral("--sub does not go with --check"));
+        return checkWireBytes(positional, out, err);
+    }
 
     if (positional.size() < 2) {
         const QString missing = positional.isEmpty() ? QStringLiteral("ID and COMMAND") : QStringLiteral("COMMAND");
@@ -118,7 +209,7 @@
         frame.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
     }
 
-    out << QString::fromLatin1(frame.wireBytes().toHex(' ').toUpper()) << '\n';
+    out << hexText(frame.wireBytes()) << '\n';
     out.flush();
     return kExitOk;
 }
